When a monitor document names a format other than 1, `monitor_from_json` should say so. Today the format is checked only when the reader arrives at that field, so an earlier value that the other format encodes differently is reported first, for example as an unknown direction or as more than two forests. The user then hunts for damage in a document that is merely from another format. A failed load of a document written as a JSON object should report the unknown format whenever its format number can be read and is not 1. Documents of format 1 must keep their present errors and output.

The format check sits in the codec's `read` for `Special<mt::Format>`: it reads an unsigned number and fails with "unknown monitor document format" when that number is not 1. The check itself is right, but it runs only when the reader gets to that field. The record reader decodes fields in the order in which the document gives them, and the monitor's description puts the format last in the written order. Every other value has therefore been decoded under the rules of format 1 before anyone asks which format the document has.

That makes the check weakest exactly where it matters. Another format number probably exists because some value is encoded differently, and that value then fails first. The three catch clauses in `monitor_from_json` turn whichever fault came first into the returned error, so the format number is never looked at. The Python binding passes text straight to this function, so its users probably see that misleading message.

Take `{"settings":{"direction":"sideways"},"format":2}`. Under the present lines the direction is read first, and the error is "unknown direction `sideways`, expected both, up or down" with its position. Under the new lines the same text gives "unknown monitor document format", positioned at the number 2. With `"format":1` in its place, the direction error stays as it is, because that document really is faulty by the rules of its own format.

A second example is a document with three forests, each of them valid, and format 2 at the end. Today it ends with "inconsistent state: more than two forests", which reads like corruption. Afterwards it ends with the unknown format error. This case arrives as `Inconsistent` and not as `Positioned`, so all three catch clauses have to go through the same step; handling only the positioned faults would miss it.

I considered looking for the format before decoding anything. That gives the same answer, but each successful load would pass over the whole text twice, and the nested forests probably make these documents large. Writing the format first would help only documents not yet written, and it would change the stored text. Looking for the number only after the reading has failed costs nothing on the normal path and leaves the output alone, so I choose that.

The search uses a fresh `json::Reader` on the same text. It enters the object, skips values by key until it meets `format`, and reads that number. It stops at the first `format` key, as the main reader would also judge that one first. If the number is 1, it returns an empty string and the original fault stands. Because `read_unsigned` and `fail_here` run in the same sequence as in the codec, a document that already fails on its format number today keeps the same message and position.

The search can itself fail, and that must not replace the first error. A truncated document, a syntax fault ahead of the number, or a format given as a string all throw from the reader. For this reason I keep a flag that is set only once a number has been read and found different from 1. A `Positioned` fault is described only when that flag is set; otherwise the function returns empty and the caller gets the original message. An `Unpositioned` fault is likewise dropped.

A document given as a bare array stays with its present errors. It has no keys, so the number can be found only by its place among the values, and another format may well have moved that place. Guessing there could name an unknown format on the strength of an unrelated number, which is worse than the current message. The search therefore returns empty as soon as the container turns out not to be an object.

The number 1 and the message now serve two readers, so I give the number a named constant and put the refusal in one small function. The writer uses the constant through `u64`, which writes the same single character `1` as before. The comment on the `Inconsistent` clause says that such messages pass through unchanged, which would no longer always hold, so it needs new wording. The consistency check after the reading needs no change: with an object, an unknown format has already stopped the reading before that point.

Tests should pin both examples with format 2, and the same faults with format 1 to show that their messages do not move. A document cut off before its format should keep its first error, and so should one whose format is a string. A valid document with only its format number changed to 2 should give the message and position it gives today. A round trip of an ordinary monitor should still produce identical text.

@@ -1,6 +1,9 @@
 // The Monitor state document, written and read from the descriptions of
 // its records.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "persist/binary_state.hpp"
 #include "persist/documents.hpp"
@@ -18,6 +21,14 @@
 namespace mt = monitor_tags;
 template <class Tag>
 using Special = record::Special<Tag>;
+
+// The format number of the documents written and read here.
+constexpr std::uint64_t kMonitorDocumentFormat = 1;
+
+// Refuses the format number just read, at its position.
+[[noreturn]] void fail_unknown_format(const json::Reader& r) {
+    r.fail_here("unknown monitor document format");
+}
 
 // Each part is a whole document of its own, read and checked by its reader.
 template <class Part, class Read>
@@ -44,6 +55,41 @@
         w.raw(write(parts[k]));
     }
     w.ch(']');
+}
+
+// The refusal of a document object that names another format, else empty. The format is written
+// last, so a value that another format encodes differently fails before the number is reached.
+// Called only after a failed reading, as it may pass over the whole text again.
+std::string find_unknown_format(std::string_view text) {
+    json::Reader r(text);
+    bool unknown = false;
+    try {
+        // An array has no keys to find the number by.
+        if (r.open_container("struct Monitor") != '{') return {};
+        bool first = true;
+        while (r.next_key(first)) {
+            const bool is_format = r.key() == "format";
+            r.colon();
+            if (!is_format) {
+                r.skip_value();
+                continue;
+            }
+            unknown = r.read_unsigned("u64") != kMonitorDocumentFormat;
+            if (unknown) fail_unknown_format(r);
+            return {};
+        }
+    } catch (const json::Positioned& e) {
+        // Any other fault met on the way leaves the first reading's error to stand.
+        if (unknown) return r.describe(e);
+    } catch (const json::Unpositioned&) {
+    }
+    return {};
+}
+
+// The error of a reading of `text` that ended in `fault`: an unknown format explains it better.
+EngineError reading_error(std::string_view text, std::string fault) {
+    std::string unknown = find_unknown_format(text);
+    return EngineError::io(unknown.empty() ? std::move(fault) : std::move(unknown));
 }
 
 struct MonitorCodec {
@@ -96,10 +142,10 @@
         read_parts(r, parts, "thresholder", thresholder_from_json);
     }
 
-    // The format is always written as 1, and any other number is refused when reading.
-    void write(JsonWriter& w, Special<mt::Format>, const Monitor&) { w.ch('1'); }
+    // One format is written, and any other number is refused when reading.
+    void write(JsonWriter& w, Special<mt::Format>, const Monitor&) { w.u64(kMonitorDocumentFormat); }
     void read(json::Reader& r, Special<mt::Format>, Monitor&) {
-        if (r.read_unsigned("u64") != 1) r.fail_here("unknown monitor document format");
+        if (r.read_unsigned("u64") != kMonitorDocumentFormat) fail_unknown_format(r);
     }
 };
 
@@ -121,13 +167,13 @@
         json::read_record<Monitor>(r, m, codec);
         r.finish();
     } catch (json::Positioned& e) {
-        return EngineError::io(r.describe(e));
+        return reading_error(text, r.describe(e));
     } catch (json::Unpositioned& e) {
         // Errors without a position of their own are described as being at position 0.
-        return EngineError::io(r.describe(json::Positioned{e.message, 0}));
+        return reading_error(text, r.describe(json::Positioned{e.message, 0}));
     } catch (Inconsistent& e) {
-        // Inconsistent messages already carry their context and pass through unchanged.
-        return EngineError::io(std::move(e.message));
+        // Inconsistent messages already carry their context, so no position is added.
+        return reading_error(text, std::move(e.message));
     }
     // The consistency check runs only on a fully parsed document, and no Monitor is returned
     // unless it passes.
